The stream tests never check whether readSlice correctly reports the slice that holds a picture's last macroblock. They should require that report for the final slice alone, and require its end to stay put when non-zero bytes follow, since cameras and muxers put audio there.

Today the loop in checkPicture records where each slice ends, counts it and moves on. After the loop, the end that pictureEnd gives is compared with lastSliceEnd. That comparison covers a byte position only: SliceRead also has endsPicture, which says that the slice's last macroblock is the picture's last, and nothing here looks at it. If endsPicture were false for the final slice, or true for one in the middle, these lines would still pass as long as the byte positions agreed. pictureEnd probably relies on the same slice reading, so its agreement is weak evidence for the flag.

I want to carry one bool across the loop. Before a slice updates it, it must still be false, which catches any slice that comes after one claiming the picture's end. After the loop it must be true, which catches a picture whose final slice makes no such claim. A plain count of claiming slices would be weaker, because a count of one does not say that the claim came last.

The second gap is what follows the picture. The loop over k accepts only zeros between a slice's end and the next start code, so these streams cannot show a slice followed by other data. SliceReader.h promises that a read stops at the picture's last macroblock, so I can build that case from the final slice itself: keep its bytes up to sliceEnd, append sixteen 0xFF bytes and read it again. Those bytes contain neither a start code nor a run of zeros that could stop the read instead.

Take a final slice with endBit 81, which takes up 11 bytes. At present it is read only with whatever zero padding the stream has. With the new check it is also read as 27 bytes, and endBit must again be 81 with endsPicture set. A reader that ran on into the 0xFF bytes would fail the read or report another end. Slices before the final one are left out of this second read, because their end depends on the zero bits after them.

@@ -61,6 +61,8 @@
     tally.intraVlcSeen |= end.coding.intra_vlc_format;
     tally.alternateScanSeen |= end.coding.alternate_scan;
     std::size_t lastSliceEnd = 0;
+    // Whether the slice read last holds the picture's last macroblock; no slice may follow that one.
+    bool pictureEnded = false;
     // Starting at 4 steps over the picture's own start code.
     for (std::size_t s = mpeg2::nextStartCode(picture, 4); s < picture.size(); s = mpeg2::nextStartCode(picture, s + 4)) {
         // A negative row means the start code opens no slice of this picture, as with an
@@ -76,9 +78,22 @@
         // Zero bytes may pad the gap before the next start code; any other value means that the
         // read stopped too soon.
         for (std::size_t k = sliceEnd; k < next; ++k) ASSERT_EQ(picture[k], 0) << "slice at " << at + s << " ends early";
+        ASSERT_FALSE(pictureEnded) << "slice at " << at + s << " follows the picture's last macroblock";
+        pictureEnded = read.endsPicture;
+        // Cameras and muxers put audio after the last macroblock: bytes there must not move the end.
+        if (read.endsPicture) {
+            const Bytes slice = picture.subspan(s, sliceEnd - s);
+            std::vector<std::uint8_t> followed(slice.begin(), slice.end());
+            followed.resize(followed.size() + 16, 0xFF);
+            const mpeg2::SliceRead again = mpeg2::readSlice(followed, layout);
+            ASSERT_TRUE(again.ok) << "slice at " << at + s << " with bytes after it";
+            EXPECT_TRUE(again.endsPicture) << "slice at " << at + s << " with bytes after it";
+            EXPECT_EQ(again.endBit, read.endBit) << "slice at " << at + s << " with bytes after it";
+        }
         lastSliceEnd = sliceEnd;
         ++tally.slices;
     }
+    EXPECT_TRUE(pictureEnded) << "picture at " << at << ": its last slice does not end it";
     // The picture's end must leave out zero padding after the last slice. With no slice found
     // lastSliceEnd stays 0 and this fails, as end.end is not 0 here.
     EXPECT_EQ(end.end, lastSliceEnd) << "picture at " << at;
